The Colours page of the garage treats the body colours and the wheel colours as two hand-written copies of the same code. Copying the garage's colours into the slider records, copying them back, answering a slider change and adding each column all spell out both halves, and the two skin buttons repeat one long call. A fix to one half is easily missed in the other, or wired to the wrong records or hook. Please give each of these steps one description that serves both halves. What the page shows, stores and reports must stay exactly as it is.

The Colours page edits eight colours that the garage keeps in one array, `colours->colours`. The body's colours sit at index `i` and the wheels' at `MirrorPartSlots + i`. The sliders do not point into that array. They point at `ColourRecord` copies in the file-level `Edit`, which is filled when the page is drawn and copied back when a slider reports a change.

The trouble is that this pairing is written out by hand in every step. `ColourEdit` has `body` and `wheels` arrays plus `bodyHook` and `wheelHook`. `CopyBackColours` names a body reference and a wheel reference and assigns three channels for each. `DrawColoursPage` does the same in the other direction. `OnBodyColourChanged` and `OnWheelColourChanged` differ only in which hook they test and call. The rule that wheels start at `MirrorPartSlots` therefore stands in two places, once for reading and once for writing, and the two must agree.

The calls of `AddColourColumn` carry a related risk. Each call passes a record array and an action separately, and nothing ties them together. A call that passed `Edit.wheels` with `OnBodyColourChanged` would compile, draw correctly and still copy the values back, but it would tell the garage's body hook about a wheel change. The present calls are right, so this is a weakness of the structure and not a live fault.

I make the pairing an index. Two enumerators, `BodyColourGroup` as 0 and `WheelColourGroup` as 1, with a count of 2, give the order in which the groups are stored. `ColourEdit` then holds `records[ColourGroupCount][MirrorPartSlots]` and `hooks[ColourGroupCount]`. A small function, `StoredColour`, returns the garage's colour at `group * MirrorPartSlots + i`, and both copy directions use it, so the layout rule is stated once.

The handlers need more thought, because a `UiAction` is a plain function pointer taking the owner and two ints. It has no room for a group number, and the two ints already belong to the item and are passed on to the garage's hook. A lambda that captures the group would not convert to a function pointer. A template on the group fits: `OnColourChanged<Group>` is an ordinary function for each group, so it converts to `UiAction` just as the two named functions do. Making `AddColourColumn` a template on the same number lets it pick both the record and the handler itself, which removes the chance of a mismatched pair.

I considered storing a pointer to the garage's colours in each group, so that a handler copies back only its own half. That would be a little shorter, but it changes behaviour in a corner. Today `CopyBackColours` writes both halves whichever slider moved. If two changes arrive before the page is drawn again, the second one also rewrites the other half from its records. Whether that ever matters depends on what the garage's hook does to the colours in between, so I keep the full copy in both directions and leave that question alone.

Take a wheel slider that leaves slot 2 at red 120, green 40, blue 10. `MirrorPartSlots` is 4. Under the present code the loop reaches `i` = 2, takes `colours[4 + 2]` and writes the three channels there from `Edit.wheels[2]`, then `OnWheelColourChanged` calls `wheelHook` with the owner and the two ints. Under the new code group 1 and `i` = 2 give `1 * 4 + 2`, again index 6, the same three channels are written from `Edit.records[1][2]`, and `OnColourChanged<WheelColourGroup>` calls `hooks[1]` with the same arguments. For the body, slot 2 is index 2 in both versions.

Details of the copy have to survive. Only red, green and blue are written back, so the `extra` byte of a stored colour, whose lowest bit marks an unlit colour, is left untouched as it is now. On the way in, the fourth member of the record is still set to 0. The check for a null `Edit.colours` stays at the head of `CopyBackColours`, and `DrawColoursPage` still returns early without colours, so `StoredColour` is only reached with a valid pointer. A null hook is still skipped after the copy has been made.

The two skin buttons on the same page have the same weakness on a smaller scale. Both calls of `AddUiItemUntranslated` pass the same owner, row, value, kind, null colour and `chooseSkin` hook, and differ only in the horizontal range and the caption. I move the call into `AddSkinButton`, which takes those differences and the row's `y` and works out the bottom edge from `CurrentColumnLayout.rowHeight`. With `PageLeftX1` at -0.65, the car code button still runs from -0.35 to -0.2 and the skin name button from -0.2 to `PageLeftX2`, in that order. The caption is stored as a pointer, so the two buffers stay static in `DrawColoursPage`.

Item order matters because the display list draws later items on top and tests the pointer from last to first. The body column is still added before the wheel column, the heading still precedes its sliders, and the skin buttons still follow. The wheel column keeps taking its slots from `MirrorParts.cockpit`. That name looks odd beside the word wheels, but it is what the page uses today, and it is not part of this work.

Nothing outside the file has to change. The helpers sit in the unnamed namespace, `DrawColoursPage` keeps its signature, and the `bodyColoursChanged`, `wheelColoursChanged` and `chooseSkin` members of the hooks are used as before. The sliders still point into a static object, which they need because pointer handling works on the items after the page function has returned.

A test should draw the page with eight distinct colours and non-zero `extra` bytes, change one wheel record through its slider item and run the item's action. It should find the new channels at index `4 + slot`, the other seven colours and every `extra` byte unchanged, and exactly one call of the wheel hook with the owner and ints it was given. The mirrored case for the body pins the other group. A last check can compare the two skin items' ranges, captions and action.

@@ -11,6 +11,9 @@
 // The colour editors: two by two per column, each 0.35 wide and 0.12 high.
 constexpr float ColourWidth = 0.35f, ColourHeight = 0.12f, ColourGap = 0.025f;
 constexpr int ColourMin = 10, ColourMax = 160;
+// The garage's colours are two groups of MirrorPartSlots colours, stored in
+// this order.
+enum : int { BodyColourGroup = 0, WheelColourGroup = 1, ColourGroupCount = 2 };
 // The Downforce page's test speed (m/s) and its step.
 constexpr float TestSpeedMax = 100, TestSpeedStep = 0.1f;
 constexpr float FigureX = 0.0f;
@@ -25,40 +28,43 @@
 // frame and copied back before the garage's hook hears of a change, with
 // the hooks and set of the frame drawn. Live for one frame.
 struct ColourEdit {
-    ColourRecord body[MirrorPartSlots], wheels[MirrorPartSlots];
+    ColourRecord records[ColourGroupCount][MirrorPartSlots];
     ColourConfig* colours = nullptr;
-    UiAction bodyHook = nullptr, wheelHook = nullptr;
+    UiAction hooks[ColourGroupCount] = {};
 };
 ColourEdit Edit;
 
+// The garage's colour behind record i of a group; Edit.colours must be set.
+CarColour& StoredColour(int group, int i)
+{
+    return Edit.colours->colours[group * MirrorPartSlots + i];
+}
+
 void CopyBackColours()
 {
     if (Edit.colours == nullptr)
         return;
-    for (int i = 0; i < MirrorPartSlots; ++i) {
-        CarColour& body = Edit.colours->colours[i];
-        CarColour& wheel = Edit.colours->colours[MirrorPartSlots + i];
-        body.red = Edit.body[i].r, body.green = Edit.body[i].g, body.blue = Edit.body[i].b;
-        wheel.red = Edit.wheels[i].r, wheel.green = Edit.wheels[i].g, wheel.blue = Edit.wheels[i].b;
-    }
-}
-
-void OnBodyColourChanged(Screen* owner, int a, int b)
+    for (int group = 0; group < ColourGroupCount; ++group) {
+        for (int i = 0; i < MirrorPartSlots; ++i) {
+            const ColourRecord& edited = Edit.records[group][i];
+            CarColour& stored = StoredColour(group, i);
+            stored.red = edited.r, stored.green = edited.g, stored.blue = edited.b;
+        }
+    }
+}
+
+// The sliders' action, one function per group: a UiAction has no room for
+// the group.
+template <int Group>
+void OnColourChanged(Screen* owner, int a, int b)
 {
     CopyBackColours();
-    if (Edit.bodyHook != nullptr)
-        Edit.bodyHook(owner, a, b);
-}
-
-void OnWheelColourChanged(Screen* owner, int a, int b)
-{
-    CopyBackColours();
-    if (Edit.wheelHook != nullptr)
-        Edit.wheelHook(owner, a, b);
-}
-
-void AddColourColumn(Screen* owner, const char* heading, float x1, const int8_t (&slots)[MirrorPartSlots],
-                     ColourRecord (&records)[MirrorPartSlots], UiAction action)
+    if (Edit.hooks[Group] != nullptr)
+        Edit.hooks[Group](owner, a, b);
+}
+
+template <int Group>
+void AddColourColumn(Screen* owner, const char* heading, float x1, const int8_t (&slots)[MirrorPartSlots])
 {
     AddPageText(heading, x1, PageTopY, x1 + 2 * ColourWidth, UiColour::TextSelected);
     for (int place = 0; place < MirrorPartSlots; ++place) {
@@ -67,9 +73,16 @@
             continue;
         const float x = x1 + static_cast<float>(place % 2) * (ColourWidth + ColourGap);
         const float y = PageTopY + PageRowStep + static_cast<float>(place / 2) * (ColourHeight + ColourGap);
-        AddColourSliders(owner, nullptr, x, y, x + ColourWidth, y + ColourHeight, &records[slot], ColourMin,
-                         ColourMax, action);
-    }
+        AddColourSliders(owner, nullptr, x, y, x + ColourWidth, y + ColourHeight, &Edit.records[Group][slot],
+                         ColourMin, ColourMax, OnColourChanged<Group>);
+    }
+}
+
+// A button of the skin row; the caption must outlive the frame.
+void AddSkinButton(const GaragePageState& state, float x1, float x2, float y, const char* caption)
+{
+    AddUiItemUntranslated(state.owner, x1, y, x2, y + CurrentColumnLayout.rowHeight, UiWord(0), UiWord(caption),
+                          UiWord(0), UiWord(), UiButton, nullptr, state.hooks.chooseSkin);
 }
 
 // Lift and drag of one aero point at the test speed: speed squared times
@@ -98,17 +111,16 @@
     if (state.colours == nullptr)
         return;
     Edit.colours = state.colours;
-    Edit.bodyHook = state.hooks.bodyColoursChanged;
-    Edit.wheelHook = state.hooks.wheelColoursChanged;
-    for (int i = 0; i < MirrorPartSlots; ++i) {
-        const CarColour& body = state.colours->colours[i];
-        const CarColour& wheel = state.colours->colours[MirrorPartSlots + i];
-        Edit.body[i] = {body.red, body.green, body.blue, 0};
-        Edit.wheels[i] = {wheel.red, wheel.green, wheel.blue, 0};
-    }
-    AddColourColumn(state.owner, GetText(TX_3a_bodycolt), PageLeftX1, MirrorParts.body, Edit.body, OnBodyColourChanged);
-    AddColourColumn(state.owner, GetText(TX_3a_whlscolt), PageRightX1, MirrorParts.cockpit, Edit.wheels,
-                    OnWheelColourChanged);
+    Edit.hooks[BodyColourGroup] = state.hooks.bodyColoursChanged;
+    Edit.hooks[WheelColourGroup] = state.hooks.wheelColoursChanged;
+    for (int group = 0; group < ColourGroupCount; ++group) {
+        for (int i = 0; i < MirrorPartSlots; ++i) {
+            const CarColour& stored = StoredColour(group, i);
+            Edit.records[group][i] = {stored.red, stored.green, stored.blue, 0};
+        }
+    }
+    AddColourColumn<BodyColourGroup>(state.owner, GetText(TX_3a_bodycolt), PageLeftX1, MirrorParts.body);
+    AddColourColumn<WheelColourGroup>(state.owner, GetText(TX_3a_whlscolt), PageRightX1, MirrorParts.cockpit);
     // The skin: the car's code and the colours' skin name, both choosing a
     // skin for the personal colours.
     const float y = PageTopY + PageRowStep + 2 * (ColourHeight + ColourGap);
@@ -117,11 +129,8 @@
     static char carCode[5];
     std::snprintf(carCode, sizeof carCode, "%.4s", state.car->data.shortCode);
     AddPageText(GetText(TX_3a_texnamet), PageLeftX1, y, PageLeftX1 + 0.3f, UiColour::TextUnselected);
-    const float y2 = y + CurrentColumnLayout.rowHeight;
-    AddUiItemUntranslated(state.owner, PageLeftX1 + 0.3f, y, PageLeftX1 + 0.45f, y2, UiWord(0), UiWord(carCode), UiWord(0),
-                          UiWord(), UiButton, nullptr, state.hooks.chooseSkin);
-    AddUiItemUntranslated(state.owner, PageLeftX1 + 0.45f, y, PageLeftX2, y2, UiWord(0), UiWord(skinName), UiWord(0),
-                          UiWord(), UiButton, nullptr, state.hooks.chooseSkin);
+    AddSkinButton(state, PageLeftX1 + 0.3f, PageLeftX1 + 0.45f, y, carCode);
+    AddSkinButton(state, PageLeftX1 + 0.45f, PageLeftX2, y, skinName);
 }
 
 void DrawDownforcePage(GaragePageState& state)
